In colourRuns, every coloured range spells out both of its ends by hand. Neighbouring ranges have to repeat the same boundary, and the word cut out for lookup recomputes it again. The promise that the runs go left to right and cover the whole line therefore rests on each kind of line getting its offsets right, and one slip would leave cells undrawn or drawn twice. Please rework the line splitting so that this promise follows from its structure, and so that adding a kind of line is less error-prone. The runs and colours for any line must stay exactly as they are.

The contract of colourRuns is that its runs go left to right and together cover the whole line. Today nothing in the code enforces that. RunList::paint accepts any from and to, clips to at the line's end and pushes a run if the stretch is not empty. It does not know where the previous run stopped, so it cannot notice a gap or an overlap.

Each case of the switch therefore carries the contract itself. In the '#' case, the symbol is painted from at to at + 1, the word from at + 1 to space, and the remainder from space to end. Each inner boundary is written twice, once as the end of one range and once as the start of the next. The word passed to isCommand repeats the arithmetic a third time, as line.substr(at + 1, space - at - 1).

The ':' case and the movement case have the same shape with quote and stop in place of space. I find no wrong offset in them. The weakness is that correctness has to be checked again in every case, and a new kind of line would have to copy the pattern once more. A mistake would show on screen, because drawCodeLine writes only the bytes that belong to a run. A skipped byte would leave its cell as it was before.

The common fact behind all of these cases is that painting only ever moves forward. A range always starts where the last one stopped, so the start is state and not something a caller should pass. I give RunList a position, at, which is the first byte not painted yet, and let the painting function take only the stop and the colour. It then moves at to the stop. With that in place, a gap or an overlap cannot be expressed at all.

An alternative is to keep paint as it is and add a check at the end that the runs join up. That would only detect a mistake after it was made, and it would leave the repeated arithmetic in place. Another is to split the switch into one function per kind of line. That would shorten colourRuns, but each function would still pass both ends of every range. The shared position removes the cause, and the cases become short enough to stay in the switch.

Two stretches recur in nearly every case: a single byte in kSymbol, and everything that is left in one colour. I give each a small member, paintSymbol and paintRest, built on the same paintTo. The word for a lookup becomes textTo(stop), which is the unpainted text before stop. It starts at the same position as the range that is about to be painted, so the word that is looked up and the word that is coloured cannot drift apart.

The searches need a little care. RunList::find takes one character and a start index, and it turns a missing character into the line's end. The movement case needs any of three characters, so it calls line.find_first_of directly and repeats the conversion from npos. If find takes a set of characters and searches from at, it serves both uses. Taking the smaller of the search result and line.size() gives the line's end when nothing is found, because npos is the largest possible value.

Since find now starts at at, the symbol has to be painted before the search. That order matters for '/', which is itself one of the characters that end a step. Once paintSymbol has moved past the leading '/', the search begins at the following byte, which is where at + 1 points today.

Take "#go n", which has five bytes. Today space is 3, and the ranges are 0 to 1 in kSymbol, 1 to 3 in kCommand and 3 to 5 in kRest. In the new form, paintSymbol moves at to 1, find(" ") gives 3, and textTo(3) is "go". Painting to 3 and then painting the rest gives the same three runs. For a bare "#", the search starts at the line's end and gives 1, so the word and the remainder are both empty and add no run.

The '!' case gains the most. At present it uses line.find and not the helper, so that it can tell a missing semicolon from one at the end of the line, and it has a separate branch that paints the whole remainder in kOtherWord. With a moving position that distinction is no longer needed. If there is no semicolon, the first range reaches the line's end, and each later call finds nothing left to paint.

For "!a'b", with four bytes, the present code paints 0 to 1 in kSymbol and 1 to 4 in kOtherWord, and then returns from the branch. In the new form, find(";") gives 4, so the same second run is painted and at becomes 4. The following paintSymbol asks for 5, is clipped to 4 and adds nothing. The quote search starts at 4, so the quote inside the choice name is not picked up as a comment, exactly as today. For "!a;Yes" the quote search still gives 6.

The exits can become simpler too. Every case except the movement one now returns from the middle of the switch, although it has already painted to the end. If the loop condition reads the painter's own position, a plain break is enough, because the loop stops once the line is used up. This is safe only if every pass makes progress. It does, since the loop is entered with at least one byte left, and each case begins by painting either one symbol or the whole remainder.

RunList can no longer be const in colourRuns, because painting changes at. I keep its reference to the local vector, so colourRuns still returns that vector by name. The '@' case keeps its condition that the line is the first one and the position is 0, only read from the painter. Two comments would become false and need rewording: the one at the top that describes RunList, and the one before the final return, which says that only movement steps or an empty line get there.

Nothing changes for callers, so the existing tests should hold as they stand. What deserves pinning down is the set of lines where ranges are empty or a delimiter is missing: "", "#", ":", "/", "//n", "!a", "!a;", "!;'x" and "!a'b". For each of them a test can check the exact runs, and also that the first run starts at 0, each later run starts where the previous one ends, and the last one ends at the line's size.

@@ -1,9 +1,10 @@
 /*
  * Splits one line of object code into coloured runs, choosing the scheme from the line's first
  * byte: a comment, name, label, command, choice, or one or more movement steps. Words are looked
- * up case-insensitively in small keyword tables. A RunList pairs the line with the output vector
- * and clips every painted range to the line's end. Only movement steps loop, each starting the
- * rest of the line afresh; every other case paints to the end and returns. drawCodeLine then
+ * up case-insensitively in small keyword tables. A RunList paints the line from left to right: each
+ * range starts where the one before it stopped and is clipped to the line's end. Only movement
+ * steps loop, each starting the rest of the line afresh; every other case paints to the end, which
+ * ends the loop. drawCodeLine then
  * writes each byte of each run with putch.
  */
 #include "codeedit/syntax.h"
@@ -61,17 +62,27 @@
 struct RunList {
     std::string_view line;
     std::vector<ColourRun>& runs;
+    std::size_t at = 0;  // the first byte not painted yet
 
-    // Colours line[from, to), cut at the line's end; an empty stretch adds no run.
-    void paint(std::size_t from, std::size_t to, uint8_t colour) const {
-        to = std::min(to, line.size());
-        if (from < to) runs.push_back(ColourRun{from, to, colour});
+    // Colours line[at, stop), cut at the line's end, and moves `at` there; an empty stretch adds no
+    // run. As every range starts at `at`, the runs can neither overlap nor leave a gap.
+    void paintTo(std::size_t stop, uint8_t colour) {
+        stop = std::min(stop, line.size());
+        if (at >= stop) return;
+        runs.push_back(ColourRun{at, stop, colour});
+        at = stop;
     }
-    std::size_t find(char c, std::size_t from) const {
-        std::size_t at = line.find(c, from);
-        // An absent character yields the line's end, so the caller's range simply runs to the end
-        // of the line.
-        return at == std::string_view::npos ? line.size() : at;
+    void paintSymbol() { paintTo(at + 1, kSymbol); }
+    void paintRest(uint8_t colour) { paintTo(line.size(), colour); }
+
+    // The unpainted text before `stop`.
+    std::string_view textTo(std::size_t stop) const { return line.substr(at, stop - at); }
+
+    // The position of the first unpainted byte that is one of `chars`.
+    std::size_t find(std::string_view chars) const {
+        // If there is none, the search gives npos and the result is the line's end, so the caller's
+        // range simply runs to the end of the line.
+        return std::min(line.find_first_of(chars, at), line.size());
     }
 };
 
@@ -103,84 +114,74 @@
 
 std::vector<ColourRun> colourRuns(std::string_view line, bool firstLine) {
     std::vector<ColourRun> runs;
-    const RunList p{line, runs};
-    const std::size_t end = line.size();
-    std::size_t at = 0;  // movement lines are drawn step by step from here
+    RunList p{line, runs};
 
-    while (at < end) {
-        switch (line[at]) {
+    // Every case paints at least one byte, so each pass moves p.at forward.
+    while (p.at < line.size()) {
+        switch (line[p.at]) {
         case ' ': {
-            std::size_t text = line.find_first_not_of(' ', at);
+            std::size_t text = line.find_first_not_of(' ', p.at);
             // "  'note" is coloured as a comment, while "  x" is plain.
-            p.paint(at, end, text != std::string_view::npos && line[text] == '\'' ? kComment : kPlain);
-            return runs;
+            p.paintRest(text != std::string_view::npos && line[text] == '\'' ? kComment : kPlain);
+            break;
         }
-        case '\'': p.paint(at, end, kComment); return runs;
+        case '\'': p.paintRest(kComment); break;
         case '$':
-            p.paint(at, at + 1, kSymbol);
-            p.paint(at + 1, end, kDirection);
-            return runs;
+            p.paintSymbol();
+            p.paintRest(kDirection);
+            break;
         case '@':
             // Only an '@' in the first byte of the first line names the object; one reached after
             // a movement step is plain.
-            if (firstLine && at == 0) {
-                p.paint(at, at + 1, kSymbol);
-                p.paint(at + 1, end, kName);
+            if (firstLine && p.at == 0) {
+                p.paintSymbol();
+                p.paintRest(kName);
             } else {
-                p.paint(at, end, kPlain);
+                p.paintRest(kPlain);
             }
-            return runs;
+            break;
         case '#': {
-            std::size_t space = p.find(' ', at + 1);
-            p.paint(at, at + 1, kSymbol);
+            p.paintSymbol();
+            std::size_t space = p.find(" ");
             // For "#go n", space is 3: "#" is a symbol, "go" a command, and " n" the rest. A bare
             // "#" finds space at 1 and paints no word.
-            p.paint(at + 1, space, isCommand(line.substr(at + 1, space - at - 1)) ? kCommand : kOtherWord);
-            p.paint(space, end, kRest);
-            return runs;
+            p.paintTo(space, isCommand(p.textTo(space)) ? kCommand : kOtherWord);
+            p.paintRest(kRest);
+            break;
         }
         case ':': {
-            std::size_t quote = p.find('\'', at + 1);
-            p.paint(at, at + 1, kSymbol);
+            p.paintSymbol();
+            std::size_t quote = p.find("'");
             // ":touch'x" colours "touch" as a message label and "'x" as a comment.
-            p.paint(at + 1, quote, isMessage(line.substr(at + 1, quote - at - 1)) ? kMessageLabel : kLabel);
-            p.paint(quote, end, kComment);
-            return runs;
+            p.paintTo(quote, isMessage(p.textTo(quote)) ? kMessageLabel : kLabel);
+            p.paintRest(kComment);
+            break;
         }
         case '/':
         case '?': {
             // A step ends at the next '/', '?' or quote; "/n/e" paints "n" and then, on the next
             // pass, "e" as directions.
-            std::size_t stop = line.find_first_of("/?'", at + 1);
-            if (stop == std::string_view::npos) stop = end;
-            p.paint(at, at + 1, kSymbol);
-            p.paint(at + 1, stop, isDirection(line.substr(at + 1, stop - at - 1)) ? kDirection : kRest);
-            at = stop;  // the rest is drawn by the same rules, as a line of its own
+            p.paintSymbol();
+            std::size_t stop = p.find("/?'");
+            p.paintTo(stop, isDirection(p.textTo(stop)) ? kDirection : kRest);
+            break;  // the rest is drawn by the same rules, as a line of its own
+        }
+        case '!': {
+            p.paintSymbol();
+            // Without a semicolon this range takes the rest of the line, even past a quote, and the
+            // ranges after it are empty.
+            p.paintTo(p.find(";"), kOtherWord);
+            p.paintSymbol();
+            // For "!a;Yes", the quote search gives 6 (the end): "a" is another word, ";" a symbol,
+            // and "Yes" choice text.
+            p.paintTo(p.find("'"), kChoiceText);
+            p.paintRest(kComment);
             break;
         }
-        case '!': {
-            // line.find is used instead of p.find so that a missing semicolon can be told apart
-            // from one at the end of the line.
-            std::size_t semicolon = line.find(';', at + 1);
-            p.paint(at, at + 1, kSymbol);
-            if (semicolon == std::string_view::npos) {
-                p.paint(at + 1, end, kOtherWord);
-                return runs;
-            }
-            // For "!a;Yes", the quote search gives 6 (the end): "a" is another word, ";" a symbol,
-            // and "Yes" choice text.
-            std::size_t quote = p.find('\'', semicolon + 1);
-            p.paint(at + 1, semicolon, kOtherWord);
-            p.paint(semicolon, semicolon + 1, kSymbol);
-            p.paint(semicolon + 1, quote, kChoiceText);
-            p.paint(quote, end, kComment);
-            return runs;
-        }
-        default: p.paint(at, end, kPlain); return runs;
+        default: p.paintRest(kPlain); break;
         }
     }
-    // Reached only when movement steps have used the line up to its end, or when the line is
-    // empty.
+    // The whole line is painted by now; an empty line has no runs.
     return runs;
 }
 
